The language file tests never look up an id in a table with no empty slot. Such a table is legal, but a missing id meets no empty slot there to end the search, so a reader relying on one could loop forever. Please cover full tables, narrow and wide: a missing id gives the default, and stored ids are found, even in the last slot tried.

A lookup starts at the id's home slot and moves on one slot at a time, wrapping at the end of the table. A miss normally ends at the first empty slot. When the slot count equals the entry count there is no empty slot, so the reader needs a second stopping rule, namely that it has tried as many slots as the table has. The lookup of 10001 that must miss probably runs on a file written with the default slot count, which is about 1.5 times the entries, so that miss can end at an empty slot and does not exercise the second rule.

I want both sides of that rule pinned down, because it can go wrong in two directions. A reader with no bound never returns on a miss, and a reader whose bound is one too small loses an id that sits in the last slot of the round. For exact control over placement I build a raw file with PlacedLangFile, which puts each id where I say, whatever its home slot. A full table is not a lie about the file's sizes, so it deserves its own test and not a row among the malformed files.

In the raw file, seven slots hold the ids 100 to 106, each with the text "other". A lookup of "#12:fallback" finds no 12 in any of them and must give "fallback", and ReadLangFileString must return false. Then id 12 replaces the entry at (home + 6) % 7, the seventh and last slot tried, and the same lookup must give "last". A reader that stops after six slots would still answer "fallback" there. The cache has to be reset between the two lookups, since the first one stores the default text for id 12 and the second file would otherwise not be consulted.

The second need is the same check on files that the writer produces. I write the existing entries again with a slot count equal to entries.size(), in the loop that already runs once narrow and once wide. Every entry must read back with its own text, and 10001 must still miss. This also covers the long probe chains that a full table tends to produce, which the small raw table cannot show. If the home slot of id 12 happened to be slot 0, the raw table's round would not wrap at all, so the larger written table is a useful complement.

All of these expectations rest on the probing rule and on the writer accepting as many slots as entries, so the reader and writer themselves should need no change. One drawback remains: if the reader ever lost its bound, the new miss checks would hang instead of failing with a message. I accept that, because a hanging test still exposes the fault, and a timeout thread would be a lot of machinery for one condition.

@@ -76,6 +76,26 @@
   EXPECT_STREQ(GetLangString("#12:fallback"), "ab");
 }
 
+TEST_F(LyingFiles, AFullTableIsProbedOnceAround) {
+  // No slot is empty, so only the slot count can end the search for an id that is not there.
+  std::vector<Placed> placed;
+  for (int k = 0; k < 7; ++k) placed.push_back({k, 100 + uint32_t(k), "other"});
+  WriteLang(PlacedLangFile(7, placed));
+  EXPECT_STREQ(GetLangString("#12:fallback"), "fallback");
+  std::string text;
+  EXPECT_FALSE(ReadLangFileString(path_, kId, text));
+
+  // The slot just before the home slot is the seventh and last one tried, and still counts.
+  const int last = (LangHomeSlot(kId, 7) + 6) % 7;
+  placed[size_t(last)] = {last, kId, "last"};
+  // The miss above cached the default for id 12.
+  ResetLangStringCacheForTesting();
+  WriteLang(PlacedLangFile(7, placed));
+  EXPECT_STREQ(GetLangString("#12:fallback"), "last");
+  ASSERT_TRUE(ReadLangFileString(path_, kId, text));
+  EXPECT_EQ(text, "last");
+}
+
 // A directory at the path cannot be read as a file, so the lookup falls back to the default.
 TEST_F(LyingFiles, ADirectoryInPlaceOfTheFileGivesTheDefault) {
   std::filesystem::create_directory(path_);
@@ -189,6 +209,16 @@
     std::string text;
     // 10001 is not a multiple-of-3 step from 10000, so the lookup must miss.
     EXPECT_FALSE(ReadLangFileString(path_, 10001, text));
+
+    // The same entries in exactly as many slots: no empty slot is left to end a search.
+    const int64_t full = int64_t(entries.size());
+    ASSERT_TRUE(WriteLangFile(path_, entries, wide, full, &error)) << error;
+    for (const LangEntry& e : entries) {
+      std::string packed;
+      ASSERT_TRUE(ReadLangFileString(path_, e.id, packed)) << e.id;
+      EXPECT_EQ(packed, e.text);
+    }
+    EXPECT_FALSE(ReadLangFileString(path_, 10001, text)) << "full table";
   }
 }
 
